Add, Remove and Restore can answer true although the protected folders are not what the user asked for. A list whose key is locked read-only silently keeps its contents. A folder that is both a default and user-added, or stored in two spellings, survives Remove. If the store accepts only one of the two lists, half of the change stays behind.

A command that needs to change a locked list should fail without writing anything. If one write fails, the other list should get its former contents back. The result should depend on these two lists alone, and other pending settings should no longer be saved along with them.

The value that Modify returns is the only thing that tells the user whether a folder is protected now, so I start from what true means today. Modify loads the group, copies both lists into sets, lets the rule change the sets, calls Set on both properties and returns true when settings->Save() does. Several paths through this give true while the requested state is not in the store.

The first path is a locked key. Property::Set returns without doing anything while constraint bit 0 is set, and Property::Save answers true in the same situation, because there is nothing it may write. For an ordinary setting that is reasonable, but here the two answers combine into a false success. Suppose add_paths is locked and empty, and Add gets D:\Photos, an existing folder that is no default. The rule inserts d:\photos into the working set and reports a change, Set ignores the value, Save returns true, and so Add returns true. The store still holds an empty list.

With the new lines the same input gives false. After the rule has run, each list compares its working set with the value it read, and a list that differs asks the store for its constraint flags through LoadConstraints. I use that call and not GetConstraints because GetConstraints only returns the last known copy, which a late notification may have left out of date. A lock on a list that does not change is no obstacle: if only exclude_paths is locked, adding D:\Photos still succeeds.

I ask about both locks before the first write. Add can touch both lists in one call, since a default folder leaves the exclusions while any other folder goes into the user's list, and Restore empties both. If one of the lists that must change is locked, the whole command is refused. For Restore this is a visible difference: today it empties the unlocked list and returns true, and from now on it leaves both alone and returns false. I prefer that to a partial restore, because the single bool cannot describe one.

The second path is in RemoveRule. For a default folder it only inserts the path into excluded and never looks at added. The protected set is the defaults minus the exclusions plus the user's folders, so an entry in added wins over the exclusion. AddRule does not put a default into added itself, but a folder the user added earlier can probably become a default when the product's defaults grow.

Take defaults and added that both contain d:\work, and an empty excluded. Remove with D:\Work\ strips the backslash, finds a default and inserts d:\work into excluded. It returns true, yet the folder stays protected through added. A second Remove finds the exclusion already there and returns false, so the user cannot get rid of the folder this way. In the new form RemoveRule erases the path from added in every case and then inserts the exclusion if the path is a default. The first call leaves added empty and excluded with d:\work, and a store already stuck in the old state is repaired by the next Remove, which returns true.

The third path is UniqueErase. It erases the one entry that FindPath returns, while the set only collapses texts that are identical. A list written by something else can hold D:\Work and d:\work side by side, and PathsEqual treats them as the same folder. Removing one leaves the other in force. I continue from the found entry to the end of the set and erase each entry that PathsEqual accepts. Add uses the same function on excluded, so a default excluded under two spellings is brought back by one call as well.

The fourth path is the partial save. The two lists are separate keys, so the store can accept add_paths and refuse exclude_paths. Today Modify then returns false and TakeBack resets both properties in the model, but the accepted list stays changed in the store. The model and the store disagree until the next load, and the user was told that nothing happened. I want the list that was written to get its former value back in the store too, and TakeBack to run afterwards so that no property is left Modified.

That needs the same things for each list: the property, the value read, the working copy and whether a write went through. Separate locals for all of this would double every step in Modify, so I put them in one small class, ListEdit, with the three steps IsRefused, Write and Undo. The rules keep their present signature and receive the two paths sets. AddRule and the three public methods therefore do not have to change.

For writing I use SetAndSave on each property and not Set followed by settings->Save(). The property header recommends the combined call for a read-modify-write of a list, because a notification of an earlier write can arrive between the two steps and replace the value just set. For the same reason ListEdit reads with LoadAndGet. I leave group.Load() in place since the defaults come from it, which means the two lists are read twice. For a command that a user starts by hand I accept two more loads.

Leaving settings->Save() has a consequence that a caller can notice. That call saves every modified property of the tree, so today a failing write in an unrelated group makes Add return false, and a successful Add also writes whatever else was pending. From now on the command writes its own two lists and nothing else. Other code that leaves a property modified has to save it itself, and I still have to check that nothing relies on this command for that.

There are two traps in SetAndSave. It returns true when there is no handle at all, whereas the scope's Save returns false there. I therefore check settings->IsValid() before writing and return false, which keeps today's answer for a store that could not be opened. It also always writes, even an equal value. Write skips a list whose sorted contents equal what was read, unless the property is still in the Default state, which matches when Set marks a property Modified today. Lists therefore reach the store in the same cases as before, still in set order.

Some limits remain. Restoring the first list is itself a write and can fail, in which case Undo logs an error and the store keeps the new value, because there is nothing better to do at that point. If the key did not exist before, it exists afterwards with an empty list, which means the same. A lock that arrives between the check and the write is still reported as success by SetAndSave. That window is very short, and closing it would need a different answer from the property.

Tests should pin down each path with its store contents as well as its result. A locked add_paths makes Add return false with the store unchanged, while a locked but unaffected exclude_paths does not get in the way. Remove clears a folder present in both defaults and added, and also one stored in two spellings. A store that accepts add_paths and refuses exclude_paths ends with the former add_paths, and a later save of the tree writes neither list. Finally, a controller without a handle gives false, and an unrelated modified property is still Modified after a successful Add.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <set>
+#include <utility>
 
 #include "keltra/zendra_api.h"
 #include "norv/logging/log.h"
@@ -15,6 +16,7 @@
 // Ordered by plain comparison of UTF-16 code units, duplicates collapsed: the order in which
 // both lists are written back.
 using PathSet = std::set<std::u16string>;
+using ListProperty = ZendraSettings::Property<ZendraSettings::StringList>;
 using Rule = std::function<bool(PathSet& added, PathSet& excluded,
                                 const std::vector<std::u16string>& defaults)>;
 
@@ -66,7 +68,14 @@
                        u"`anonymous-namespace'::UniqueErase", path.c_str());
     return false;
   }
-  set.erase(found);
+  // A list that something else wrote can hold the folder in several spellings; one left behind
+  // would still count.
+  while (found != set.end()) {
+    if (PathsEqual(*found, path))
+      found = set.erase(found);
+    else
+      ++found;
+  }
   NorvTolmLog_PrintW(kLevelDebug, u"%s: %ls removed", u"`anonymous-namespace'::UniqueErase",
                      path.c_str());
   return true;
@@ -97,18 +106,17 @@
     path = NorvPath::RemoveTrailingBackslash(path);
     // An empty text names no folder; it would otherwise match an empty default and be stored.
     if (path.empty()) continue;
-    if (IsDefault(defaults, path))
-      changed = UniqueInsert(excluded, path) || changed;
-    else
-      changed = UniqueErase(added, path) || changed;
+    // A default can be among the user's own folders too (added before it became a default), and
+    // that entry would keep it protected in spite of the exclusion.
+    changed = UniqueErase(added, path) || changed;
+    if (IsDefault(defaults, path)) changed = UniqueInsert(excluded, path) || changed;
   }
   return changed;
 }
 
 // Gives the property back the value it read from the store, as the store holds it: nothing of it
 // is left to be written by a later save.
-void TakeBack(ZendraSettings::Property<ZendraSettings::StringList>& property,
-              const ZendraSettings::StringList& value) {
+void TakeBack(ListProperty& property, const ZendraSettings::StringList& value) {
   ZendraSettings::ZendraObject array(TolmZendra_CreateArray());
   for (const std::u16string& text : value) {
     ZendraSettings::ZendraObject element(TolmZendra_CreateObject());
@@ -120,6 +128,55 @@
   TolmZendra_FreeString(text);
 }
 
+// One of the user's two lists while a command works on it: its property, the value read from the
+// store and the working copy that the rule changes.
+class ListEdit {
+ public:
+  // Loads and reads in one step: a late notification of an earlier write cannot come between.
+  explicit ListEdit(ListProperty& property)
+      : property_(property), before_(property.LoadAndGet()) {
+    paths.insert(before_.begin(), before_.end());
+  }
+  ListEdit(const ListEdit&) = delete;
+  ListEdit& operator=(const ListEdit&) = delete;
+
+  // Whether the rule changed the list although its key is read-only. The property would ignore
+  // the new value and still call it saved, so the store is asked before anything is written.
+  bool IsRefused() const {
+    if (paths == PathSet(before_.begin(), before_.end())) return false;
+    if ((property_.LoadConstraints() & ZendraSettings::kConstraintReadOnly) == 0) return false;
+    NorvTolmLog_PrintW(kLevelDebug, u"%s: '%ls' is read-only", u"ProtectedPaths::IsRefused",
+                       property_.path.c_str());
+    return true;
+  }
+
+  // Writes the working copy when it differs from the value read or the property still holds its
+  // default; false only when the write failed.
+  bool Write() {
+    ZendraSettings::StringList after(paths.begin(), paths.end());
+    if (after == before_ && property_.GetState() != ZendraSettings::PropertyState::Default)
+      return true;
+    written_ = property_.SetAndSave(std::move(after));
+    return written_;
+  }
+
+  // Puts the value read back: in the store when the new one was written, in the model always.
+  void Undo() {
+    if (written_ && !property_.SetAndSave(before_))
+      NorvTolmLog_PrintW(kLevelError, u"%s: '%ls' could not be put back",
+                         u"ProtectedPaths::Undo", property_.path.c_str());
+    TakeBack(property_, before_);
+  }
+
+  PathSet paths;
+
+ private:
+  ListProperty& property_;
+  const ZendraSettings::StringList before_;
+  bool written_ = false;
+};
+
+// Carries out the rule on both lists, or on neither when one of them cannot be changed.
 bool Modify(const std::weak_ptr<SettingsController>& weak, const Rule& rule) {
   std::shared_ptr<SettingsController> settings = weak.lock();
   if (settings == nullptr) {
@@ -129,19 +186,24 @@
   }
   Settings::Ransomware& group = settings->Get().ransomware;
   group.Load();
-  const ZendraSettings::StringList addedBefore = group.add_paths.Get();
-  const ZendraSettings::StringList excludedBefore = group.exclude_paths.Get();
-  PathSet added(addedBefore.begin(), addedBefore.end());
-  PathSet excluded(excludedBefore.begin(), excludedBefore.end());
+  // The defaults, never written here, come with the group; the two lists are read once more, each
+  // in one step with its load.
+  ListEdit added(group.add_paths);
+  ListEdit excluded(group.exclude_paths);
   const std::vector<std::u16string> defaults = group.protected_path_defaults.Get();
-  if (!rule(added, excluded, defaults)) return false;
-  group.add_paths.Set(ZendraSettings::StringList(added.begin(), added.end()));
-  group.exclude_paths.Set(ZendraSettings::StringList(excluded.begin(), excluded.end()));
-  if (settings->Save()) return true;
-  // The caller is told the change failed; the model takes back the values it read, so that a
-  // later save of the whole tree (another list's) does not write the refused change after all.
-  TakeBack(group.add_paths, addedBefore);
-  TakeBack(group.exclude_paths, excludedBefore);
+  if (!rule(added.paths, excluded.paths, defaults)) return false;
+  // Without a handle a property would take its new value and call it saved.
+  if (!settings->IsValid()) {
+    NorvTolmLog_PrintA(kLevelError, "%s: No Zendra handle, nothing saved",
+                       "ProtectedPaths::Modify");
+    return false;
+  }
+  if (added.IsRefused() || excluded.IsRefused()) return false;
+  if (added.Write() && excluded.Write()) return true;
+  // The caller is told the change failed: the store shall not keep one half of it, nor a later
+  // save of the whole tree (another list's) write the refused change after all.
+  added.Undo();
+  excluded.Undo();
   return false;
 }
 
